When someone accepts an offered file that is larger than the free space in the download folder, the receive currently starts anyway and can only fail once the disk is full. That wastes the whole transfer up to that point and fills the user's disk. We want such a file refused as soon as its manifest is known, before a temporary file is opened for it. The error should tell the user how large the file is and how much space is missing. If the system cannot tell how much space is free, the receive should go ahead as it does today.

SizedSink wraps the DownloadSink and is the first code on the desktop side to learn how large an incoming file is. Its on_manifest stores manifest.size in the shared atomic for the progress display and then hands the manifest to inner_. It never compares that size with the space in the folder. A file that cannot fit is therefore treated like any other, and the first sign of trouble is a failed write somewhere in the middle of the chunks.

The manifest is the right moment for the check. According to the engine's contract, a receive checks the manifest, prepares the sink, and only then answers the offer and fetches chunks. An error from on_manifest therefore stops the receive before any chunk has travelled. Checking earlier, in accept_and_download itself, would need a size there. The offer carries only an optional size_bucket, which is not an exact length, so I would have to call the engine's peek and open the offer twice.

I put the check in SizedSink rather than in DownloadSink. DownloadSink belongs to the core library, and its job is to create and publish the file safely. SizedSink already exists to act on the manifest's size, so it only needs the folder as a third constructor argument. I keep the path by value, so the sink does not depend on the lifetime of the caller's variable. The call site passes *folder, which should be the same path the DownloadSink writes into.

The order inside on_manifest matters. The store into size_ stays first, because the existing comment promises that the size is known even when the manifest is refused, and that should hold for the new refusal too. The space check comes next, and inner_.on_manifest comes last. DownloadSink makes its temporary file in on_manifest, so refusing before that call means there is no partial file to clean up.

For the free space I use std::filesystem::space with an error_code, and I read available rather than free, because available excludes blocks reserved for privileged processes. The call can fail, for instance when the folder does not exist yet, and some network or user-space file systems report a capacity of zero. In both cases the helper returns nullopt and the manifest goes on to inner_ as it does today. An unknown amount of space must not block a download that might well succeed.

The comparison is strict: the file is refused only when the available space is less than manifest.size. A file that fits exactly is let through, and an empty file is never refused, because no unsigned value is less than zero. I considered keeping a reserve for resume records and other small writes, but that would refuse files that can be saved today, and any figure I picked would be arbitrary. The check is a snapshot, so another program can still fill the disk during the receive, and that case fails as it does now. A compressing file system might hold slightly more than it reports, and I accept that imprecision.

The message names the file's size and the shortfall instead of the size and the free space. With rounded figures, the latter pair could read as the same number twice and leave the user puzzled. The shortfall is also what the user has to free. For the same reason size_text rounds up to a tenth, since rounding down would name an amount that is not quite enough. I use Error::message because it carries a sentence of our own that is shown as it stands.

Take a manifest.size of 5368709120 with 4294967296 bytes available. Today on_manifest stores the size and returns whatever inner_ returns, so the receive begins. With the check it stores the same size and fails with "not enough space in the download folder: the file takes 5.0 GiB, 1.0 GiB more than is free". If the shortfall is 1100000 bytes instead, the second figure becomes 1.1 MiB, because 1.049 is rounded up. With 5368709120 bytes available, both versions pass the manifest on.

The error needs no special handling afterwards. It should come back from the engine like any other refusal by the sink and end as an error row carrying this text. No checkpoint has run at that point, so the transfer should not be left as interrupted and retried against the same full disk. It still has to be checked how soon the sender learns of the refusal, since the offer has probably not been answered yet. I do not add a decline here, because that would change what the two devices say to each other.

A test should offer a file whose manifest exceeds the free space of its download folder, most easily on a small dedicated file system. It should check that the receive fails with the new text, that no temporary file appears and that no chunk is requested. A second case should use a file that fits and confirm that it still arrives. A third should cover a folder whose space cannot be read, where the outcome must be the one the inner sink gives.

@@ -1,7 +1,8 @@
 /*
  * Takes an accepted offer through to its final row in the transfer list. The receive is enlisted
  * under a cancel flag, the engine pulls chunks into a sink in the download folder, and a
- * checkpoint runs as progress is made. Whatever the engine returns is first adjusted for a raised
+ * checkpoint runs as progress is made. A file the folder has no room for is refused at its
+ * manifest. Whatever the engine returns is first adjusted for a raised
  * flag and then sorted into interrupted, complete, cancelled or failed. The flags are shared
  * between the receiving workers and whoever cancels, so the map is touched only under its mutex,
  * while the workers poll their own flag without it.
@@ -10,6 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -31,15 +39,47 @@
 using tolvarine_core::error::Case;
 using tolvarine_core::vault::PublicBytes;
 
-// The download sink, telling the progress display the size the manifest gives.
+// The bytes this user may still write in `folder`. None when the system does not tell: the folder
+// cannot be asked about, or its file system reports no capacity at all.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A size as the user reads it, rounded up to a tenth of its unit, so that freeing the amount a
+// message names is enough.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  std::uint64_t unit = 1024;
+  std::size_t at = 0;
+  while (at + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[at]);
+}
+
+// The download sink, telling the progress display the size the manifest gives and refusing a file
+// that is larger than the free space in the download folder.
 class SizedSink final : public filesend::ReceiveSink {
  public:
-  SizedSink(filesend::DownloadSink& inner, std::shared_ptr<std::atomic<std::uint64_t>> size)
-      : inner_(inner), size_(std::move(size)) {}
+  SizedSink(filesend::DownloadSink& inner, std::shared_ptr<std::atomic<std::uint64_t>> size,
+            std::filesystem::path folder)
+      : inner_(inner), size_(std::move(size)), folder_(std::move(folder)) {}
   Result<void> on_manifest(const filesend::Manifest& manifest) override {
-    // Stored before the inner sink sees the manifest, so the size is known even if that sink
-    // refuses it.
+    // Stored before anything can refuse the manifest, so the size is known even then.
     size_->store(manifest.size);
+    // Checked before the inner sink opens its temporary file, so a refusal leaves none behind.
+    const auto room = free_space(folder_);
+    if (room && *room < manifest.size) {
+      return fail(Error::message(fmt::format(
+          "not enough space in the download folder: the file takes {}, {} more than is free",
+          size_text(manifest.size), size_text(manifest.size - *room))));
+    }
     return inner_.on_manifest(manifest);
   }
   Result<void> on_chunk(std::span<const std::uint8_t> plain) override {
@@ -54,6 +94,7 @@
  private:
   filesend::DownloadSink& inner_;
   std::shared_ptr<std::atomic<std::uint64_t>> size_;
+  std::filesystem::path folder_;
 };
 
 // Fills only what the offer tells; the transport and the error text are left for the caller to set
@@ -174,7 +215,7 @@
   filesend::ReceiveRequest request;
   request.connect = [&ctx, &plan] { return ctx.ladder(plan); };
   request.chunk_attempts = ctx.chunk_attempts;
-  SizedSink sized(sink, expected);
+  SizedSink sized(sink, expected, *folder);
   request.sink = &sized;
   request.is_cancelled = [cancelled] { return cancelled->load(); };
   const auto checkpoint = make_receive_persist(
